UserDefinedAreaCodes in the code page 936 tests spells out the same walk over lead and trail bytes once per user-defined area, so the three byte ranges are hard to pick out and compare. State the walk once, keeping the same codes in the same order.

UserDefinedAreaCodes builds its list with three nested loops, one per area. Each loop runs over lead bytes, then trail bytes, and pushes Pair(lead, trail). Only the bounds differ, apart from the test for trail byte 0x7F in the third loop. A reader has to compare the loops piece by piece to see that the areas are AA to AF and F8 to FE with trails A1 to FE, and A1 to A7 with trails 40 to A0. A slip in one copy would be easy to miss.

I want one function, AppendPairs, that takes the list and the inclusive bounds of both bytes, so that each area becomes a single call. It appends to the caller's vector because the areas follow one another in one sequence; returning a vector per area would mean joining three of them afterwards. A lambda inside UserDefinedAreaCodes would also work, but a function beside Pair leaves the body with just the ranges and has a natural place for a comment on the order and the skipped trail byte.

The 0x7F test can apply to every area. The first two start their trails at 0xA1, so the test never rejects anything there, and in the third it does what it does today. The order matters because the list follows the private-use code points, so the lead byte must stay the outer loop and the three calls must keep their present sequence.

The results are the same both ways. The areas give 6 times 94, 7 times 94 and 7 times 96 codes, which is 564, 658 and 672, or 1894 in total. Counting from 0, AA A1 is at index 0, F8 A1 at 564 and A1 40 at 1222. A1 7E is at 1284 and A1 80 directly after it at 1285, since 0x7F is skipped. A test should pin down the total and the position of each code, which would expose swapped bounds in a call that takes four plain integers.

@@ -17,6 +17,15 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// Appends the pairs with lead and trail bytes in the given ranges, both ends
+// included, lead byte by lead byte. The trail byte 0x7F is skipped.
+void AppendPairs(std::vector<std::string>& codes, int firstLead, int lastLead, int firstTrail,
+                 int lastTrail) {
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        for (int trail = firstTrail; trail <= lastTrail; ++trail)
+            if (trail != 0x7F) codes.push_back(Pair(lead, trail));
+}
+
 // UTF-8 of a code point of the Basic Multilingual Plane from U+0800 on.
 std::string Utf8(char32_t c) {
     return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -27,13 +36,9 @@
 // private-use code points.
 std::vector<std::string> UserDefinedAreaCodes() {
     std::vector<std::string> codes;
-    for (int lead = 0xAA; lead <= 0xAF; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back(Pair(lead, trail));
-    for (int lead = 0xF8; lead <= 0xFE; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back(Pair(lead, trail));
-    for (int lead = 0xA1; lead <= 0xA7; ++lead)
-        for (int trail = 0x40; trail <= 0xA0; ++trail)
-            if (trail != 0x7F) codes.push_back(Pair(lead, trail));
+    AppendPairs(codes, 0xAA, 0xAF, 0xA1, 0xFE);
+    AppendPairs(codes, 0xF8, 0xFE, 0xA1, 0xFE);
+    AppendPairs(codes, 0xA1, 0xA7, 0x40, 0xA0);
     return codes;
 }
 
